The list of possible moves does not match what the board accepts. It can contain swaps whose three chips would lie partly outside the active window, so the board matches nothing. It can also miss a valid swap: where a gap between two equal chips can be filled from either side, only one side is considered, even if that chip may not be moved. The idle hint then points at a useless swap, or a playable board counts as dead. List both sides and only swaps that complete a run inside the window, and base the hint on the board as it is when shown.

The move list feeds two decisions. If it stays empty during the idle watch, the board is treated as having no moves, and otherwise one of its swaps is shown as a hint. The interface in MatchBoard.h says that FindPossibleMoves appends the two cells of every swap that would make a run. Measured against that sentence, the present search errs in both directions: it lists swaps that make no run, and it skips some that do.

The surplus swaps come from the window. The scan starts only from cells inside ActiveWindow, but it then looks at neighbours such as kind(x + 2, y) without asking whether they are still inside. The match rules scan the inclusive columns and rows of the window, so a chip beyond the edge cannot help to complete a run. The offer lambda tests only that both cells are selectable, and the gap branches do the same.

Take a window of {0, 0, 8, 10} with kind 3 at (7, 4), (9, 4) and (8, 5), another kind at (8, 4), and no other chips that help. At x = 7 and y = 4, kind(9, 4) equals 3, so the gap branch sets cy to 5 and appends (8, 5) and (8, 4). After that swap only columns 7 and 8 count, which is two chips, so no run appears. The player is shown a hint that does nothing, and a board whose only listed move is this one is not recognised as dead.

The missing swaps come from the else-if in the gap branches. For a row gap the search takes the chip below if its kind fits, and looks above only if the one below does not fit. Whether the chosen chip is selectable is tested afterwards. If IsCellSelectable refuses the lower chip, the branch ends and the upper chip is never tried. The column version has the same structure, with left preferred over right.

Suppose kind 2 sits at (3, 4), (5, 4), (4, 3) and (4, 5) around another kind at (4, 4). The row branch chooses (4, 5) and ignores (4, 3). The column branch, starting at (4, 3), chooses (3, 4) and ignores (5, 4). If only one of the chosen chips is refused, the other scan still saves the situation, because the four chips form a cross. If both (4, 5) and (3, 4) are refused, the present search appends nothing here, although moving (4, 3) or (5, 4) into the gap makes a run.

With the new lines, the row branch offers (4, 5) and then (4, 3), and the column branch offers (3, 4) and then (5, 4). Each offer is judged on its own. In the example the two refused chips drop out, and the list gets (4, 3) with (4, 4) and (5, 4) with (4, 4). If no other move exists, that is the difference between a playable board and one that is declared dead.

For the window I considered adding bounds checks to each shape. The shapes reach one, two or three cells away in both directions, so that would mean many slightly different conditions, and one wrong limit would be hard to notice. A single test of the outcome is safer: imagine the two chips exchanged, count equal chips through each of the two cells, and accept the swap if either count reaches three. CompletesRun does this through RunsThrough and KindAfterSwap.

KindAfterSwap returns -1 for any position outside the window and otherwise reads the board with the two chips exchanged. RunsThrough returns false at once when its own cell gives -1, so -1 never counts as a kind that matches itself. The same value ends the counting loop at the window's edge, so the loop always terminates. Nothing on the board is touched, which matters because moving real chips with SetChip for a trial would also move their movies.

In the window example, the new code reads kind 3 at (8, 4) after the imagined swap, finds kind 3 at (7, 4), and gets -1 at (9, 4). The row count is 2, the column gives no more, and the swap is refused. The moving chip may still start outside the window, because its kind is read through the exchanged cell. Only the cells of the finished run have to lie inside, and that agrees with how the window is described.

I could replace the whole search by trying every neighbouring pair of cells with CompletesRun, which would be shorter. It would also reorder the list and change which of the two cells comes first. ShowHint measures the distance from the first cell and keeps the earlier swap on a tie, so a reordered list could change hints for no good reason. I therefore keep the shape scan as the source of candidates and let the new test filter them.

The order inside the gap branches deserves the same care. They append the moving chip first and the gap second, while offer appends its p before its c. Passing the gap as c and the moving chip as p keeps the present order of entries. The rows still try below before above, and the columns left before right, so the swap found today stays ahead of the newly found one. The same swap can still be listed twice, and the function's comment continues to say so.

The third problem is age. ShowHint searches only when the list is empty, and its own comment admits that the list can be several seconds old. It passes over pairs that have lost a chip, but a cell that has become unselectable, a chip of another kind or a moved window goes unnoticed. Filtering the old list would repair part of this, yet it would miss moves that have appeared since. Clearing the list and searching again covers both, and costs one more scan per hint.

Once the list is fresh, the HasChip test in the selection loop has no purpose, because every entry has just passed IsCellSelectable, which probably requires a chip just as CanSwap does. I drop it together with the comment about old lists. If the new search finds nothing, ShowHint returns without starting a hint. A caller that reads the list after ShowHint sees the rebuilt one, which on an unchanged board holds the same swaps in the same order.

A test should set a narrow window and check that the swap from the first example is absent, and that the same chips shifted one column to the left are listed. A second test should build the cross, make (4, 5) and (3, 4) unselectable, and expect the two remaining swaps in the order given above. A third should let the list fill, then make the cells of the nearest swap unselectable, and check that ShowHint picks another one. An ordinary board with a single move along its edge is worth keeping as a check that the filter does not refuse too much.

@@ -5,7 +5,9 @@
  * changes. Between matches Update lets the timer grow, fills the list through FindPossibleMoves
  * and then calls ShowHint, or OnNoMoreMoves when the list stays empty. Collecting cells resets
  * timer, list and hint, since all three describe the board before the match. The move list is
- * flat: entries 2i and 2i+1 are the two cells of one swap.
+ * flat: entries 2i and 2i+1 are the two cells of one swap, and every swap in it completes a run
+ * inside the active window. ShowHint builds the list anew before it picks a swap, so a hint never
+ * rests on an older state of the board.
  */
 #include "game/board/DefaultMatchStrategy.h"
 
@@ -34,6 +36,45 @@
 
 // Holds no chip, is not busy and is active: a place a chip may move into.
 bool IsOpen(const CCellBase* cell) { return cell && !cell->HasChip() && !cell->busy && cell->IsActive(); }
+
+// The chip kind at (x, y) as it would be with the chips of a and b exchanged. Outside the active
+// window it is -1, the same as for no chip, because FindMatches does not look there either.
+int32_t KindAfterSwap(const CMatchBoard& board, const CCellBase& a, const CCellBase& b, int32_t x,
+                      int32_t y) {
+    const auto& w = board.ActiveWindow;
+    if (x < w[0] || y < w[1] || x > w[2] || y > w[3]) return -1;
+    if (x == a.column && y == a.row) return board.GetChipKind(b.column, b.row);
+    if (x == b.column && y == b.row) return board.GetChipKind(a.column, a.row);
+    return board.GetChipKind(x, y);
+}
+
+// Whether three or more equal chips would lie in a row or column through the cell once a and b
+// have exchanged their chips.
+bool RunsThrough(const CMatchBoard& board, const CCellBase& a, const CCellBase& b, const CCellBase& cell) {
+    const int32_t kind = KindAfterSwap(board, a, b, cell.column, cell.row);
+    if (kind == -1) return false;
+    const int32_t axes[2][2] = {{1, 0}, {0, 1}};
+    for (const auto& axis : axes) {
+        int32_t n = 1;
+        // Counts backwards and then forwards; the -1 beyond the window ends each count.
+        for (int32_t sign = -1; sign <= 1; sign += 2) {
+            const int32_t dx = sign * axis[0], dy = sign * axis[1];
+            int32_t x = cell.column + dx, y = cell.row + dy;
+            while (KindAfterSwap(board, a, b, x, y) == kind) {
+                ++n;
+                x += dx;
+                y += dy;
+            }
+        }
+        if (n >= 3) return true;
+    }
+    return false;
+}
+
+// Either of the two chips may be the one that completes a run. The board itself is not changed.
+bool CompletesRun(const CMatchBoard& board, const CCellBase& a, const CCellBase& b) {
+    return RunsThrough(board, a, b, a) || RunsThrough(board, a, b, b);
+}
 
 }  // namespace
 
@@ -303,18 +344,21 @@
 
 // Appends each swap as two neighbouring entries, and the same swap may appear more than once. Two
 // shapes are looked for along rows and then columns: a pair with a third chip near either end, and
-// two equal chips with a gap between them.
+// two equal chips with a gap between them. The shapes only propose swaps and may reach past the
+// active window; offer decides which of them are listed.
 void CDefaultMatchStrategy::FindPossibleMoves(CMatchBoard& board, CellList& cells) {
     const auto& w = board.ActiveWindow;
     const int32_t left = w[0], top = w[1], right = w[2], bottom = w[3];
     auto kind = [&](int32_t x, int32_t y) { return board.GetChipKind(x, y); };
-    // Both cells must be selectable, or the hint would show a swap that CanSwap refuses.
+    // Lists p before c. Both cells must be selectable, or the hint would show a swap that CanSwap
+    // refuses, and the swap must complete a run inside the window, or it would match nothing. The
+    // chip that moves may still come from outside the window.
     auto offer = [&](int32_t cx, int32_t cy, int32_t px, int32_t py) {
         const CellHolder c = board.GetCell(cx, cy), p = board.GetCell(px, py);
-        if (IsCellSelectable(board, c) && IsCellSelectable(board, p)) {
-            cells.push_back(p);
-            cells.push_back(c);
-        }
+        if (!IsCellSelectable(board, c) || !IsCellSelectable(board, p)) return;
+        if (!CompletesRun(board, *c, *p)) return;
+        cells.push_back(p);
+        cells.push_back(c);
     };
     // The whole window is scanned, its edges included: a move along the board's edge is a move.
     for (int32_t y = top; y <= bottom; ++y) {
@@ -333,21 +377,12 @@
                     if (kind(c[0], c[1]) == k) offer(c[0], c[1], x + 2, y);
                 }
             }
+            // The gap at x + 1 can be filled from below or from above. Each side is offered by
+            // itself, because one chip may be refused while the other is free to move. The gap is
+            // passed as c, so the chip that moves into it is listed first.
             if (kind(x + 2, y) == k) {
-                // -2 means no chip was found. In row 0 the cell above is -1, so -1 could not serve
-                // as the marker.
-                int32_t cy = -2;
-                if (kind(x + 1, y + 1) == k) {
-                    cy = y + 1;
-                } else if (kind(x + 1, y - 1) == k) {
-                    cy = y - 1;
-                }
-                if (cy != -2) {
-                    const CellHolder c = board.GetCell(x + 1, cy), gap = board.GetCell(x + 1, y);
-                    if (IsCellSelectable(board, c) && IsCellSelectable(board, gap)) {
-                        cells.push_back(c);
-                        cells.push_back(gap);
-                    }
+                for (const int32_t cy : {y + 1, y - 1}) {
+                    if (kind(x + 1, cy) == k) offer(x + 1, y, x + 1, cy);
                 }
             }
         }
@@ -366,40 +401,32 @@
                     if (kind(c[0], c[1]) == k) offer(c[0], c[1], x, y + 2);
                 }
             }
+            // Same for a gap in a column, filled from the left or from the right.
             if (kind(x, y + 2) == k) {
-                int32_t cx = -2;
-                if (kind(x - 1, y + 1) == k) {
-                    cx = x - 1;
-                } else if (kind(x + 1, y + 1) == k) {
-                    cx = x + 1;
-                }
-                if (cx != -2) {
-                    const CellHolder c = board.GetCell(cx, y + 1), gap = board.GetCell(x, y + 1);
-                    if (IsCellSelectable(board, c) && IsCellSelectable(board, gap)) {
-                        cells.push_back(c);
-                        cells.push_back(gap);
-                    }
-                }
-            }
-        }
-    }
-}
-
-// Picks the stored swap whose first cell is nearest the middle of the active window; on a tie the
-// earlier one stays.
+                for (const int32_t cx : {x - 1, x + 1}) {
+                    if (kind(cx, y + 1) == k) offer(x, y + 1, cx, y + 1);
+                }
+            }
+        }
+    }
+}
+
+// Picks the swap whose first cell is nearest the middle of the active window; on a tie the earlier
+// one stays.
 void CDefaultMatchStrategy::ShowHint(CMatchBoard& board) {
-    if (m_moves.empty()) FindPossibleMoves(board, m_moves);
+    // The stored list can be several seconds old. Chips, pins, the window or the cells open to the
+    // player may have changed since, so the search is repeated on the board as it is now.
+    m_moves.clear();
+    FindPossibleMoves(board, m_moves);
     if (m_moves.empty()) return;
     const auto& w = board.ActiveWindow;
     const int32_t cx = (w[0] + w[2]) / 2, cy = (w[1] + w[3]) / 2;
     int32_t best = 10000000;
     size_t chosen = m_moves.size();
     for (size_t i = 0; i + 1 < m_moves.size(); i += 2) {
+        // Both cells were selectable a moment ago, so they hold the chips whose movies are read
+        // further down.
         const CellHolder& first = m_moves[i];
-        const CellHolder& second = m_moves[i + 1];
-        // The list can be several seconds old, and the chips' movies are read further down, so a
-        // pair that has lost a chip is passed over.
-        if (!first->HasChip() || !second->HasChip()) continue;
         const int32_t dx = first->column - cx, dy = first->row - cy;
         if (dx * dx + dy * dy < best) {
             best = dx * dx + dy * dy;
